The drum split tests measure each device's stems from the left output channel alone. A sound that leaks into, or lingers in, the right channel goes unnoticed, although the tests claim that nothing else sounds in any stem. Sound in either channel should count.

`split` feeds both channels of the track to every device, but after `processBlock` it keeps only `buffer.getReadPointer(0)` in `outputs[k]`. Everything derived from `outputs` therefore describes the left channel. If a device left its right channel open between hits, or let a hit through on the right only, the stems would look correct and the score would not show the fault. A check that a device stays silent has the same blind spot.

I want one value per sample that is non-zero whenever either channel is. The larger of the two magnitudes does that. Summing the channels would not, because opposite samples cancel: 0.5 on the left and -0.5 on the right give 0. Finding stems separately per channel and joining the lists would report each ordinary stereo hit twice, and the scoring would probably take that for extra stems. With the magnitude, each device still has a single list of stems.

Take a sample with 0.0 on the left and 0.5 on the right. The present lines store 0.0, so the sample counts as silence; the new lines store 0.5, so it belongs to a stem. For 0.2 on the left and -0.6 on the right, the present lines store 0.2 and the new ones 0.6. Both are sound, so that sample's place in a stem should not change. Losing the sign should do no harm, since `stemsFromOutput` is documented as finding the segments where the output is not silent.

Each block still adds `hostBlockSize` samples per device, because the buffer is created with that length, so the latency correction stays aligned. A stem may now start slightly earlier or end later where the right channel sounds first or last, and that is its true extent. The existing expectations should hold as they are, provided the plug-in applies one envelope to both channels, which it probably does. They now pin down the right channel as well, so I see no need for a separate case.

@@ -67,9 +67,21 @@
     }
 }
 
+// Appends the larger magnitude of the two channels, sample by sample, so that
+// a sound in either channel counts and opposite samples do not cancel.
+void appendLouderChannel(const juce::AudioBuffer<float>& buffer, std::vector<float>& output)
+{
+    const float* left = buffer.getReadPointer(0);
+    const float* right = buffer.getReadPointer(1);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        output.push_back(std::max(std::abs(left[i]), std::abs(right[i])));
+}
+
 // The track through every device block by block, the last device first, as
-// a host may run them; each device's stems with the lookahead's latency
-// taken out, and a second of silence after it so that every envelope ends.
+// a host may run them; each device's stems, from both channels, with the
+// lookahead's latency taken out, and a second of silence after the track so
+// that every envelope ends.
 std::vector<StemSegment> split(const Group& group, const DrumTrack& track)
 {
     const int latency =
@@ -88,8 +100,7 @@
                 buffer.copyFrom(channel, 0, track.samples, channel, start, count);
 
             group[k]->processBlock(buffer, midi);
-            outputs[k].insert(outputs[k].end(), buffer.getReadPointer(0),
-                              buffer.getReadPointer(0) + hostBlockSize);
+            appendLouderChannel(buffer, outputs[k]);
         }
 
     std::vector<StemSegment> stems;
